The check that decodes every layout fills the wire with bytes 1, 2, 3 and so on, and these values repeat after 256 bytes. Several messages are longer than that, so two wire bytes 256 apart look the same, and a copy that takes the wrong one goes unnoticed. One value in each 256 also equals the filler that marks untouched record bytes, so a byte that is never copied can pass as decoded. The check should tell every wire byte apart over the longest message, and the hand-written runs should include a message with runs starting past byte 256.

CountingBytes promises in its comment that every byte of a field is told apart, and it fills position i with the low eight bits of i + 1. That holds for a field of up to 256 bytes, and across a whole message only while the message is no longer than 256 bytes. The comparison in EveryLayoutDecodesAsItsFieldTableSays relies on the bytes being distinct, because a wrong source position can only show up as a wrong value.

The messages outgrow that range. The fields of Comm_Defect add up to 1342 wire bytes, and one of its text fields alone is 512 bytes wide. Wire indices 300 and 556 both lie in the long text stretch of that message. CountingBytes gives index 300 the low byte of 301, which is 45, and index 556 the low byte of 557, which is also 45. If a plan delivered one of them in place of the other, the record would compare equal.

The second weakness is the filler. The record starts out as 0xEE everywhere, and bytes that no field covers are expected to stay that way. Wire index 237 carries 238, which is 0xEE too, and so does index 493. If such a byte were never copied, the record would still hold 0xEE there, and the comparison could not see the omission. A stray write of that byte into padding would be just as invisible.

Many mistakes are caught today all the same. A copy run that starts at a number and reads from 256 bytes too early probably finds text there, and the byte order then differs from the reversed number. So the gap is confined to particular bytes, but a test that claims to pin every byte should not depend on which kinds of field happen to lie 256 bytes apart.

The walks take spans of uint8_t, so a single pass cannot carry more than 256 distinct values. Random bytes would only make a collision less likely at any given distance, and a counter with another period, such as 251, would move the collisions instead of removing them. The straightforward answer is to decode twice: once with the low byte of each position number and once with its high byte. A decoder that handles both passes correctly has taken each byte from a position with the right low byte and the right high byte, which is the right position.

With the two passes, indices 300 and 556 still both give 45 in the low pass, but the high pass gives 1 for the first and 2 for the second, so mixing them up fails. Index 237 gives 0xEE in the low pass and 0 in the high pass, so a byte left uncopied there shows up as 0xEE against an expected 0. The plan does not look at the byte values, therefore the same plan is exercised in both passes.

The high pass would be weak alone. The four bytes of most numbers share the same high byte, so a missing reversal is usually invisible there. The low pass catches it, exactly as the present check does. This is why I keep the low pass unchanged and run the high pass in addition, rather than replacing one pattern with the other.

The body of the decoding test can serve both passes as it stands if it becomes a function that takes the choice of byte. The test keeps its name and calls that function for each choice, with a SCOPED_TRACE naming the pass, so a failure message says which half of the position number disagrees as well as which layout. Nesting another loop inside the body would work too, but it would re-indent the table walks without changing what they do. The expected values are still computed from the wire bytes of the same pass, so they follow the pattern automatically.

The distinctness of the bytes is now a property worth checking in its own right, because the whole comparison rests on it. A small test finds the longest wire size among the layouts, confirms that it exceeds 256, and confirms that no pair of high and low bytes occurs twice up to that length. It also checks that the pair 0xEE, 0xEE does not occur, since only that pair would look untouched in both passes. It would first occur at position number 0xEEEE, or 61166, far beyond 1342. The size sum is needed in both places, so it moves into a helper, and the filler gets a name because three places must now agree on it.

The explicit cases in RunsMergeAlongWireAndRecord have the same blind spot for long messages: the largest one there covers 18 wire bytes. They are useful because they state offsets as numbers instead of deriving them, so I want one whose offsets do not fit in eight bits. Comm_Defect suits that, and its layout comes from the head of its attached layout, the same way LayoutOfRecord obtains it.

Its expected runs follow from the field widths. Four U32 fields open the head, then text runs up to wire offset 1328. Two U32 fields sit there, a U16 follows at 1336, and the last U32 is at 1338. That gives swaps of four, two, one and one numbers. The record has no padding before the U16 ends, so one copy covers the first 1338 bytes. The last U32 must be aligned in the record and lands at 1340, which makes a second copy of 4 bytes.

Only the tests become stricter here; the decoder and the layouts keep their behaviour. The existing three run cases keep their expectations, and the host and record comparisons both remain in each pass. The extra cost is one more decode of a short buffer per layout, which is negligible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm_fields.h"
@@ -31,11 +34,41 @@
   return {TEST_FIXED_PARSERS(LAYOUT_UNDER_TEST) TEST_VARIABLE_PARSERS(LAYOUT_UNDER_TEST)};
 }
 
-// Wire bytes 1, 2, 3, ... so that every byte of a field is told apart.
-std::vector<uint8_t> CountingBytes(size_t n) {
+// The bytes that a layout's fields take on the wire.
+size_t WireSize(const Comm_MessageLayout& layout) {
+  size_t size = 0;
+  for (const Comm_FieldSpec& f : layout.fields) size += f.width;
+  return size;
+}
+
+// What a record's bytes hold before decoding; bytes of no field keep it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Which byte of its position number a wire byte carries.
+enum class PositionByte { low, high };
+
+// Wire bytes numbered 1, 2, 3, ..., each holding one byte of its number. The
+// low bytes alone repeat after 256 positions, and one in 256 of them equals
+// kUntouched; the low and the high byte together tell every wire byte apart.
+std::vector<uint8_t> CountingBytes(size_t n, PositionByte which) {
+  const int shift = which == PositionByte::low ? 0 : 8;
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i + 1) >> shift);
   return bytes;
+}
+
+TEST(FieldPlan, PositionBytesTellEveryWireByteApart) {
+  size_t longest = 0;
+  for (const LayoutUnderTest& t : AllLayouts()) longest = std::max(longest, WireSize(*t.layout));
+  // One byte cannot number the longest message: why decoding is checked twice.
+  EXPECT_GT(longest, 256u);
+
+  const std::vector<uint8_t> low = CountingBytes(longest, PositionByte::low);
+  const std::vector<uint8_t> high = CountingBytes(longest, PositionByte::high);
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (size_t i = 0; i < longest; ++i) EXPECT_TRUE(seen.emplace(high[i], low[i]).second) << i;
+  // No wire byte looks like an untouched record byte both times.
+  EXPECT_FALSE(seen.contains({kUntouched, kUntouched}));
 }
 
 TEST(FieldPlan, RunsMergeAlongWireAndRecord) {
@@ -59,6 +92,11 @@
        {{0, 1, 4}, {4, 1, 2}, {6, 3, 4}},
        {{0, 0, 6}, {6, 8, 12}}},
       {&Comm_LayoutFor<Comm_LoginAck>(), {{0, 3, 4}}, {{0, 0, 12}}},
+      // Runs that start past wire byte 256: long texts, then two U32, a U16
+      // and a U32 that the record aligns.
+      {&Comm_AttachedLayoutFor<Comm_Defect>().head,
+       {{0, 4, 4}, {1328, 2, 4}, {1336, 1, 2}, {1338, 1, 4}},
+       {{0, 0, 1338}, {1338, 1340, 4}}},
   };
   for (const Case& c : cases) {
     const Comm_FieldPlan& plan = c.layout->plan;
@@ -77,18 +115,18 @@
   }
 }
 
-TEST(FieldPlan, EveryLayoutDecodesAsItsFieldTableSays) {
+// Decodes counting bytes with every layout's plan and compares the outcome
+// with the layout's field table.
+void ExpectDecodingByFieldTable(PositionByte which) {
   for (const LayoutUnderTest& t : AllLayouts()) {
     SCOPED_TRACE(t.name);
     const Comm_MessageLayout& layout = *t.layout;
-    size_t wireSize = 0;
-    for (const Comm_FieldSpec& f : layout.fields) wireSize += f.width;
 
     // What the field table says: numbers reversed in place, every kept
     // field's bytes at its record offset, every other record byte untouched.
-    const std::vector<uint8_t> wire = CountingBytes(wireSize);
+    const std::vector<uint8_t> wire = CountingBytes(WireSize(layout), which);
     std::vector<uint8_t> hostExpected = wire;
-    std::vector<uint8_t> recordExpected(layout.recordSize, 0xEE);
+    std::vector<uint8_t> recordExpected(layout.recordSize, kUntouched);
     size_t at = 0;
     for (const Comm_FieldSpec& f : layout.fields) {
       if (Comm_IsNumber(f.kind))
@@ -106,10 +144,17 @@
     std::vector<uint8_t> host = wire;
     Comm_FieldsToHost(host, layout.plan);
     EXPECT_EQ(host, hostExpected);
-    std::vector<uint8_t> record(layout.recordSize, 0xEE);
+    std::vector<uint8_t> record(layout.recordSize, kUntouched);
     Comm_FieldsToRecord(host, layout.plan, record);
     EXPECT_EQ(record, recordExpected);
   }
 }
 
+TEST(FieldPlan, EveryLayoutDecodesAsItsFieldTableSays) {
+  for (PositionByte which : {PositionByte::low, PositionByte::high}) {
+    SCOPED_TRACE(which == PositionByte::low ? "low position bytes" : "high position bytes");
+    ExpectDecodingByFieldTable(which);
+  }
+}
+
 }  // namespace
